On the record-sheet class pages, the load button does nothing, without a word, when no certificate is chosen, when the chosen certificate does not fill this page or has no window, or when it cannot fill the chosen column. The user cannot tell this from a finished load. In these cases the page should say why, in Polish, beside the list concerned, and copy nothing.

Column printing should only ever use a column layout of the page itself. Today an item beyond the page's columns can select another page's layout. Such a choice should be refused with a reason too.

The load handler has several exits that look identical from outside. With no source list chosen, no matching certificate description or no live certificate form, it simply returns. The user presses the button, the fields stay as they were, and nothing separates a refused load from one that copied values that happened to be the same. On a page that feeds a school record, that ambiguity matters, because the user may go on to save a column she believes is filled.

The column has a quieter version of the same problem. The present code takes the column list's index plus one and hands it straight to vFunCertToSheet. The contract of that function is that a column the description does not handle changes nothing, so the call is harmless but silent. The information needed to recognise this beforehand is already at hand: the TSheetPage found by the search carries its columns and columnCount.

Printing one column has a different weakness. optFunColumnKind adds one and the list index to the page's own kind, and accepts whatever optFunDocKind accepts. That function only rejects kinds outside the whole enumeration, so it does not check that the result belongs to this page. The kinds of one page are followed directly by those of the next, so an index that is too large can land on a neighbouring page's layout.

A concrete case is a page of kind dkArkuszStr2, which has the value 14. The first two items give 15 and 16, dkArkuszStr2Kol1 and dkArkuszStr2Kol2, which are correct. A third item, at index 2, gives 17, which is dkArkuszStr3. The present code returns that kind, and PrintColumn would draw this form with the whole layout of another page. With the new check the result is nullopt, and the user is told that this column cannot be printed separately. The lists on the real pages probably have the right number of items, so this guards against a description that drifts from the kinds.

To decide whether a kind is a column of the page, I compare the layout table names. In the list of kinds, each column's table is the page's table followed by "_kol" and a number, for example tarvek_arkusz_str3_kol3 under tarvek_arkusz_str3. Including "_kol" in the prefix also keeps tarvek_arkusz_str3b apart from tarvek_arkusz_str3. A hand-written count of columns per page would be a second list to maintain, whereas the names already state the relation.

For telling the user, the toolkit already has vFunTellRefused, which beeps and shows a reason beside a control for a few seconds. That suits this better than a message box, since the remedy is to change a list in the same panel, and the note can appear right at that list. Disabling the buttons instead would still leave the user guessing why, and the buttons would have to follow every change of the lists and the existence of the certificate forms. A small local helper converts the UTF-8 texts to QString, so each refusal stays one statement.

The refusals in the load handler follow the order in which it already works. A missing choice comes first, then a certificate that does not fill this page, then a certificate whose form does not exist, and last a column the sheet page does not handle. Because a missing choice now leaves before the search, the search no longer needs its own test that item is positive. The search itself otherwise keeps its rule for matching sheetItem and pageClass, so the certificate it finds is the same as today.

Take a source list with currentIndex() of -1. Today item is 0, the inner loop never runs, page stays null and the handler returns silently. Now the same input produces the request to choose a certificate, shown beside that list. If the certificate is found but the column list has no selection, the column is 0. Today vFunCertToSheet is called with 0 and, by its contract, changes nothing. Now the handler asks for a column that the certificate can fill, and makes no call.

A page without a column list keeps using column 1. If the description does not handle even that column, asking the user to choose one would be useless, so the reason goes to the certificate list and says that the certificate cannot be loaded onto this page. Where both column list names exist on one page, the last one found still decides, as it does now. I keep that rather than quietly changing the precedence. A page without any source list still returns without a message, because there is no list to show one beside.

On the print side, an unselected list still counts as its first item, because the index is still raised to at least 0. While PrintColumn is empty, the click still does nothing at all, which is what the comment on that member promises, so I test the hook before anything else. The file also uses std::max without including algorithm itself. The new column check needs that header for std::any_of, so including it settles both.

Tests should pin down that a valid choice reaches vFunCertToSheet with the same column, page number and subject-names flag as before, and that each refused choice leaves the page's fields unchanged. For printing, an item past the last column of dkArkuszStr2 should give nullopt and leave the hook uncalled, while the third item on dkArkuszStr3 should still give dkArkuszStr3Kol3. It remains to be checked that vFunTellRefused behaves well when its control is on a window that is not shown, since a test may click the button that way.

@@ -3,6 +3,8 @@
  * under whichever of its alternative names the page uses. Loading finds the certificate chosen in
  * the source list and calls its vFunCertToSheet for this page's class, column and page number.
  * Column printing works out a column kind and passes it to the static PrintColumn hook.
+ * A choice in the panel that loading or printing cannot serve is refused with a reason shown
+ * beside its list.
  */
 #include "forms/record_sheets/ClassPage.h"
 
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // PrintColumn is empty until assigned, and printing does nothing while it is empty.
@@ -23,6 +27,30 @@
 using names::kColumnPrintLists;
 using names::kLoadButtons;
 using names::kSourceLists;
+
+namespace {
+
+// What the user reads beside a list whose choice cannot be served (UTF-8).
+constexpr const char kNoCertificateChosen[] = "Wybierz świadectwo, z którego mają być wczytane dane.";
+constexpr const char kNotForThisPage[] = "Wybranego świadectwa nie można wczytać na tę stronę arkusza.";
+constexpr const char kCertificateAbsent[] = "Okno wybranego świadectwa nie zostało utworzone.";
+constexpr const char kNoSuchColumn[] = "Wybierz kolumnę, do której można wczytać wybrane świadectwo.";
+constexpr const char kNoColumnLayout[] = "Wybranej kolumny nie można wydrukować osobno.";
+
+void vFunRefuse(QComboBox* list, const char* reason) { vFunTellRefused(list, QString::fromUtf8(reason)); }
+
+// True when the certificate's copy into that page fills the column (counted from 1).
+bool bFunHandlesColumn(const TSheetPage& page, int column) {
+  return std::any_of(page.columns, page.columns + page.columnCount,
+                     [column](const TSheetColumn& c) { return c.column == column; });
+}
+
+// The layout of a page's column is named after the page's layout: "..._str3" has "..._str3_kol1".
+bool bFunIsColumnOf(const TDocKindInfo& page, const TDocKindInfo& column) {
+  return std::string_view(column.table).starts_with(std::string(page.table) + "_kol");
+}
+
+}  // namespace
 
 TClassPage::TClassPage(const TFormSpec& desc, QWidget* parent) : TDocumentForm(desc, parent) {
   for (const char* name : kClearButtons)
@@ -39,46 +67,57 @@
 void TClassPage::WyczyscDaneButtonClick() { vFunClearFormData(); }
 
 std::optional<TDocKind> TClassPage::optFunColumnKind() const {
+  const auto page = optFunDocKind(Identity.kind);
+  if (!page) return std::nullopt;
   for (const char* name : kColumnPrintLists)
     if (const auto* list = findComponentAs<QComboBox>(name)) {
-      // Kinds after the page's own kind are taken as its columns. With the page's kind K, the
+      // The kinds of a page's columns follow the page's own kind. With the page's kind K, the
       // first item (or no selection, index -1) gives K+1 and the third item gives K+3; the first
-      // list found whose kind optFunDocKind accepts decides.
+      // list found whose kind is a column of this page decides. An item past the last column
+      // would give the next page's kind, which is not taken.
       const int kind = Identity.kind + 1 + std::max(0, list->currentIndex());
-      if (const auto info = optFunDocKind(kind)) return info->kind;
+      if (const auto info = optFunDocKind(kind); info && bFunIsColumnOf(*page, *info)) return info->kind;
     }
   return std::nullopt;
 }
 
 void TClassPage::DrukujWybranaKolumneButtonClick() {
-  if (const auto kind = optFunColumnKind(); kind && PrintColumn) PrintColumn(*this, *kind);
+  if (!PrintColumn) return;
+  if (const auto kind = optFunColumnKind()) return PrintColumn(*this, *kind);
+  for (const char* name : kColumnPrintLists)
+    if (auto* list = findComponentAs<QComboBox>(name)) return vFunRefuse(list, kNoColumnLayout);
 }
 
 void TClassPage::vFunLoadFromCertificate() {
-  const QComboBox* sources = nullptr;
+  QComboBox* sources = nullptr;
   for (const char* name : kSourceLists)
     if (!sources) sources = findComponentAs<QComboBox>(name);
   if (!sources) return;
   // The chosen item names its certificate: the one whose description gives
   // this item ("sheet item") and fills this page.
   const int item = sources->currentIndex() + 1;
+  if (item <= 0) return vFunRefuse(sources, kNoCertificateChosen);
   const TSheetPage* page = nullptr;
   int index = -1;
   // The wanted certificate is the spec whose sheetItem is the chosen item and which has a sheet
   // page whose pageClass is this page's class.
   for (int i = 0; i < kFormSpecCount && !page; ++i)
-    for (int p = 0; p < kFormSpecs[i].sheetPageCount && item > 0; ++p)
+    for (int p = 0; p < kFormSpecs[i].sheetPageCount; ++p)
       if (kFormSpecs[i].sheetItem == item && std::strcmp(kFormSpecs[i].sheetPages[p].pageClass, Identity.className) == 0) {
         page = &kFormSpecs[i].sheetPages[p];
         index = i;
       }
-  if (!page) return;
+  if (!page) return vFunRefuse(sources, kNotForThisPage);
   // The certificate's instance may be absent, in which case nothing is loaded.
   TDocumentForm* certificate = frmFunLiveForm(index);
-  if (!certificate) return;
-  int column = 1;
+  if (!certificate) return vFunRefuse(sources, kCertificateAbsent);
+  QComboBox* columns = nullptr;
   for (const char* name : kColumnLists)
-    if (const auto* list = findComponentAs<QComboBox>(name)) column = list->currentIndex() + 1;
+    if (auto* list = findComponentAs<QComboBox>(name)) columns = list;
+  // A page without a column list has one column; there the certificate is what does not fit.
+  const int column = columns ? columns->currentIndex() + 1 : 1;
+  if (!bFunHandlesColumn(*page, column))
+    return columns ? vFunRefuse(columns, kNoSuchColumn) : vFunRefuse(sources, kNotForThisPage);
   const auto* names = findComponentAs<QCheckBox>(names::kSubjectNamesCheck);
   const bool subjectNames = names && names->isChecked();
   // A sheet page with a positive number goes to the overload that takes the page number; others
